When the scan of preprocessed HLSL rejects a shader, its error says only which bracket is unbalanced or unclosed, or which name has a malformed register binding. With includes expanded, the preprocessed text is long, and the author has to hunt for the place by hand.

The three scan errors should start with the place in the shader as written: `file(line): `, or `(line): ` when the source has no name. The place should follow the `#line` directives in the preprocessed text. The present sentences should stay word for word after that prefix, and accepted shaders should scan as before.

`ScanSourceGlobals` can fail in three ways: a closing bracket that does not match, a bracket that is never closed, and a register clause for which `ParseRegisterClause` returns 0. Each one writes a sentence into `out.Error`, and none of the sentences says where the trouble is. "Unbalanced ')' in the shader source." is true but hardly useful, because a shader holds a great many closing parentheses.

The cause lies in the tokens. A `Token` carries its `Type` and its `Text` and nothing about its origin, so the position is already lost by the time an error is found. The tokenizer does know it: `start` is the offset of an identifier or number, and `i` is the offset of a punctuation character when it is pushed. Keeping that one value is enough to recover the rest later.

An offset into the preprocessed text would not help an author directly, and neither would a plain row count. `CompileShader` takes an include handler, so the scanned text is probably several files joined together, with `#line` directives marking the joins. The position has to be expressed in those terms: the file the directive names, and the line number it assigns to the row after it. I therefore need a small reader for `#line` as well as the offset.

I considered counting lines inside `Tokenize` and storing a line and a file in every token. That spreads the bookkeeping over every branch that can step over a newline, and it does work for every shader, although only the rejected ones need the answer. With an offset in the token, the line can be computed once, when an error is being written, by walking the rows of the text up to that offset. An accepted shader then pays for one extra `size_t` per token and no row walk.

The walk starts at line 1 with no file name. A row that is a `#line` directive sets the number of the next row, and any other row adds one. It stops at the row that contains the offset. Since `std::string_view::npos` is never less than an offset, a last row without a newline ends the loop correctly too.

Three forms of the directive matter. `#line 40 "lights.fxh"` sets both the line and the file. `#line 40` sets the line and keeps the current file, which is the usual C meaning. `#line 40 0` names the source by number, and here the file name must be cleared. Otherwise an error in an unnamed main source, after the return from an include, would be blamed on the included file. Other directives, such as `#pragma`, count as ordinary rows.

For the format I choose `file(line): ` in front of the sentence, a form that compilers commonly use and editors often recognise. When no name is known, the prefix is just `(line): `. The existing sentences stay intact behind it, so a search for one of them in the message still succeeds. Code that compares the whole message for equality, or expects it to begin with the sentence, would notice the prefix. I still have to check whether any test does that, though the tests probably look for a fragment.

Each error also needs the right token. For an unbalanced bracket it is the closing one, which the loop is looking at. For a register clause it is the word `register`, at `tokens[j + 1]`, and not the declared name, because a declaration can span several rows and the clause is the part to correct. For an unclosed bracket it is the opening one, and the present stack cannot supply it: `open` is a `std::string` of characters. I make it a vector of pointers to tokens, which is safe because `tokens` is const and outlives the stack. The comparison with `wanted` then reads the first character of the token's `Text`, so the matching rule does not change.

Take the text `float4 a;`, a newline, then `float4 p[2);`. The parenthesis meets an open square bracket, so today the error is "Unbalanced ')' in the shader source." With the change it becomes "(2): Unbalanced ')' in the shader source.", because one ordinary row precedes the offending one and no directive has named a file.

Now take `#line 40 "lights.fxh"` followed by a row that declares `c` with a malformed clause. Today the result is "Malformed register binding of 'c'." With the change it is "lights.fxh(40): Malformed register binding of 'c'.", since the directive numbers the row directly after it and does not count itself. The first malformed clause still wins, because the `out.Error.empty()` test stays in front of the assignment.

There are limits that I accept. The row walk does not know about comments, so a `#line` at the start of a row inside a block comment would be obeyed. Preprocessed text probably has no comments left, and the worst outcome is a wrong file or number in a message about a shader that is rejected anyway. I also give no column, because the preprocessor may change the spacing within a row and a column would then promise more than it can keep.

Tests should pin down the exact message for each of the three errors. They should cover a position with no directive, one after a named directive, one after `#line N` alone, and one after a numbered source that follows a named one. A useful case for the unclosed bracket has several rows after the opening one, to prove that the opening row is reported and not the end of the text. A shader that scans cleanly should still leave `Error` empty.

@@ -28,6 +28,7 @@
         Punct,
     } Type;
     std::string Text;
+    size_t Offset = 0; // of its first character in the scanned text
 };
 
 std::vector<Token> Tokenize(std::string_view text)
@@ -83,10 +84,11 @@
             while (i < text.size() && (IsIdentChar(text[i]) || text[i] == '.'))
                 ++i;
             tokens.push_back(
-                {IsIdentStart(c) ? Token::Ident : Token::Number, std::string(text.substr(start, i - start))});
-            continue;
-        }
-        tokens.push_back({Token::Punct, std::string(1, c)});
+                {IsIdentStart(c) ? Token::Ident : Token::Number, std::string(text.substr(start, i - start)),
+                 start});
+            continue;
+        }
+        tokens.push_back({Token::Punct, std::string(1, c), i});
         ++i;
     }
     return tokens;
@@ -95,6 +97,61 @@
 bool IsPunct(const std::vector<Token>& tokens, size_t i, char c)
 {
     return i < tokens.size() && tokens[i].Type == Token::Punct && tokens[i].Text[0] == c;
+}
+
+// Reads "#line N", "#line N "file"" or "#line N M", where N numbers the row
+// that follows. Any other row returns false and leaves line and file alone.
+bool ParseLineDirective(std::string_view row, uint64& line, std::string& file)
+{
+    size_t i = 0;
+    const auto skipSpaces = [&row, &i]()
+    {
+        while (i < row.size() && std::isspace(static_cast<unsigned char>(row[i])))
+            ++i;
+    };
+    const auto atDigit = [&row, &i]()
+    { return i < row.size() && std::isdigit(static_cast<unsigned char>(row[i])); };
+    skipSpaces();
+    if (i >= row.size() || row[i] != '#')
+        return false;
+    ++i;
+    skipSpaces();
+    if (row.substr(i, 4) != "line")
+        return false;
+    i += 4;
+    skipSpaces();
+    if (!atDigit())
+        return false;
+    uint64 number = 0;
+    for (; atDigit(); ++i)
+        number = number * 10 + uint64(row[i] - '0');
+    line = number;
+    skipSpaces();
+    if (i < row.size() && row[i] == '"')
+    {
+        const size_t close = row.find('"', i + 1);
+        if (close != std::string_view::npos)
+            file = std::string(row.substr(i + 1, close - i - 1));
+    }
+    else if (atDigit())
+        file.clear(); // a source known only by its number M
+    return true;
+}
+
+// The place of text[offset] in the shader as written, to put before an error
+// text: "file(N): ", or "(N): " when the source has no name.
+std::string SourcePosition(std::string_view text, size_t offset)
+{
+    uint64 line = 1;
+    std::string file;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end < offset; end = text.find('\n', start))
+    {
+        if (!ParseLineDirective(text.substr(start, end - start), line, file))
+            ++line;
+        start = end + 1;
+    }
+    return file + "(" + std::to_string(line) + "): ";
 }
 
 // Parses "( [profile ,] cN )" starting at the "(" after "register"; returns
@@ -183,20 +240,21 @@
     // glslang's HLSL front end crashes on some sources whose brackets do
     // not pair up (a parameter "float4 p[x : POSITION)"); no shader that
     // compiles has such brackets, so they are refused here.
-    std::string open;
+    std::vector<const Token*> open; // the brackets not closed yet
     for (const Token& token : tokens)
     {
         if (token.Type != Token::Punct)
             continue;
         const char c = token.Text[0];
         if (c == '(' || c == '[' || c == '{')
-            open.push_back(c);
+            open.push_back(&token);
         else if (c == ')' || c == ']' || c == '}')
         {
             const char wanted = c == ')' ? '(' : c == ']' ? '[' : '{';
-            if (open.empty() || open.back() != wanted)
-            {
-                out.Error = std::string("Unbalanced '") + c + "' in the shader source.";
+            if (open.empty() || open.back()->Text[0] != wanted)
+            {
+                out.Error = SourcePosition(preprocessed, token.Offset) + "Unbalanced '" + c +
+                            "' in the shader source.";
                 return out;
             }
             open.pop_back();
@@ -204,7 +262,8 @@
     }
     if (!open.empty())
     {
-        out.Error = std::string("Unclosed '") + open.back() + "' in the shader source.";
+        out.Error = SourcePosition(preprocessed, open.back()->Offset) + "Unclosed '" + open.back()->Text +
+                    "' in the shader source.";
         return out;
     }
     int depth = 0; // (), [] and {} together: only the top level declares globals
@@ -250,7 +309,8 @@
                 if (next == 0)
                 {
                     if (out.Error.empty())
-                        out.Error = "Malformed register binding of '" + token.Text + "'.";
+                        out.Error = SourcePosition(preprocessed, tokens[j + 1].Offset) +
+                                    "Malformed register binding of '" + token.Text + "'.";
                     break;
                 }
                 out.Registers[token.Text].push_back(clause);
